An existing preferences file can still be lost. If its bytes cannot be read at load, the store starts empty but leaves the file in place, so the next save replaces it. The same happens when a malformed file could not be renamed at load, or when the file is damaged while the engine runs.

A file that cannot be read or parsed should be kept under the usual `.unreadable` name, both at load and just before a save would replace it. If it cannot be renamed, the save should warn, return false and leave it alone.

The store promises more than it delivers. The header says that an unreadable file is renamed aside with a warning and that nothing in it is lost. `Load` has two ways to fail on an existing file, and only one of them keeps that promise. When the text parses badly or an entry is wrong, `Load` calls `AtomicFile::KeepAside`. When `AtomicFile::Read` itself fails, `Load` logs a warning and returns, and the file stays where it is.

That second path loses data later. After the early return the store is empty, while `m_path` still points at the file. As soon as something sets a preference, `Save` has a reason to write, and it goes straight from `MakeFolders` to `AtomicFile::Write` on the same path. The write is atomic, but that only ensures that the old file is replaced cleanly. Nothing checks whether the old file was ever understood.

There is a weaker version of the same problem on the parse path. `KeepAside` returns an empty string when the rename fails, and `Load` uses that result only to choose the wording of the warning. The malformed file then still stands at `m_path`, and the next `Save` with changes replaces it. The comment there says that renaming the file keeps a later `Save` from overwriting it, which holds only if the rename worked.

The third case needs no failure at load. Someone can edit the JSON by hand while the engine runs and leave a comma out. The engine saves at shutdown, so if any preference has changed, the broken edit disappears without a word. It is the same kind of file that `Load` would have kept if it had met it at start.

Take a concrete input. The store loads a good file, and then the text on disk becomes `{"volume": 0.5}`, which is valid JSON in the wrong shape. `SetInt("k", 1)` followed by `Save` now returns true, and the file holds only the store's own entries. With the new check, `Save` finds the problem `entry "volume" has no type and value`, renames the file to `preferences.json.unreadable` if that name is free, logs a warning with both names, and then writes its own entries. It still returns true, but the edit survives.

The obvious fix is a flag that `Load` sets when it fails to put a file aside. That needs a new member in the class, and it misses the third case, because the file was fine when `Load` ran. Clearing `m_path` after a failed load would also stop the overwrite, since an empty path switches off saving. However, `Save` would then report success while it drops everything the user changes, and `FilePath()` would return an empty string although there is a data folder. I prefer to ask the question at the moment when it matters, which is just before the write.

So the reading and checking have to be usable from both `Load` and `Save`. I turn the existing body of `Load` into `InspectFile`, a local function that takes the path, fills a map passed in by the caller and reports one of four states: missing, good, unreadable or malformed. The checks on entries stay as they are, including the range test that rejects 3000000000 as an `int`. They only write into `values` instead of `m_values`. Using the same function on both sides means that `Save` and `Load` cannot disagree about which file counts as good.

Reading into a separate map also makes the rule about bad entries simpler to keep. At present `Load` fills `m_values` as it goes and clears it when a later entry turns out to be wrong. With `InspectFile`, `m_values` is assigned only in the good state, so a half-read file never reaches the store and there is nothing to clear. The observable result is the same: one bad entry still means that the store starts empty.

The warnings from `Load` need care, because tests or people may match on them. The malformed case keeps its text exactly. The read failure keeps its beginning, with the path, the reason and `starting with empty preferences`, and it gains the `the file was kept as` ending only when the rename has worked. A first run still finds no file and says nothing.

A folder at the path needs separate treatment. Today `exists` is true for it, the read presumably fails, and a later `Save` fails in `AtomicFile::Write`. If I renamed whatever stands there, I would move somebody's folder away and turn a failing save into a successful one. A folder holds no preferences, so `KeepUnreadable` renames only regular files, and the check before a write passes anything else on to `Write`, which reports its own error as it does now.

In `Save` the new step sits between `MakeFolders` and `Write` in the same condition. If the file has to be kept but cannot be renamed, the step fills `error`, and the existing branch logs `preferences: cannot save` with the path and that reason, then returns false. `Engine.cpp` ignores the result of `m_preferences->Save()`, so this warning is what a person will actually see. Losing one session's changes is a real cost, but those are probably easier to redo than a whole file of older preferences.

The rename can succeed and the write can then fail, for instance on a full disk. In that case no file stands at the path until a later save works, but the old bytes are still there under the `.unreadable` name, and `Save` returns false. The extra cost of the check is one read and one parse for a save that has something to write. The file is small and the engine saves at shutdown, so I accept that.

One limit remains, and I want to be clear about it. If a file can be neither read nor renamed at load, but is healthy again by the time of the save, `Save` sees a good file and replaces it. Closing that gap needs remembered state, and so a change to the class. Another process could also change the file between the check and the write. Both windows are much narrower than what is open today.

The main test should load a good file, overwrite it on disk with broken JSON, set a value and save. It should then expect true, the broken bytes unchanged in the `.unreadable` file, and a new store that reads the set value back. A second test can remove read permission from a regular file before constructing the store and expect the file to be renamed, although it has to be skipped when the tests run as a user who can read everything. A third should put a folder at the path and expect that it stays there and that `Save` returns false.

@@ -3,11 +3,16 @@
  * file once; getters then read the map, setters and deletions change it and mark it dirty, and
  * Save rewrites the whole file while that mark is set. An entry is stored as an object with its
  * type name beside its value, because a JSON number alone would not tell an int from a float on
- * the way back. An empty path switches off both loading and saving.
+ * the way back. A file that turns out to be unreadable, at the load or just before Save replaces
+ * it, is renamed aside; Save gives up when that fails. An empty path switches off both loading
+ * and saving.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <variant>
 
 #include "engine/content/JsonParser.h"
 #include "engine/content/JsonWriter.h"
@@ -23,21 +28,29 @@
   }
 }
 
-void PreferenceStore::Load() {
+namespace {
+
+// The same type as m_values, so that the values of a good file can be moved into the store.
+using PreferenceMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// What a look at the preferences file finds: nothing there, a good file, one whose bytes cannot
+// be read, or one whose bytes are not valid preferences.
+enum class FileState { Missing, Good, Unreadable, Malformed };
+
+// Reads and checks the whole file. `values` is complete only for a Good file; `problem` says what
+// is wrong with an Unreadable or Malformed one.
+FileState InspectFile(const std::string& path, PreferenceMap& values, std::string& problem) {
   std::error_code ec;
-  // A first run has no file yet, so this gives no warning.
-  if (!std::filesystem::exists(m_path, ec)) {
-    return;
+  if (!std::filesystem::exists(path, ec)) {
+    return FileState::Missing;
   }
   std::string text;
-  std::string error;
-  if (!AtomicFile::Read(m_path, text, &error)) {
-    Log::Warning("preferences: " + m_path + ": " + error + "; starting with empty preferences");
-    return;
+  if (!AtomicFile::Read(path, text, &problem)) {
+    return FileState::Unreadable;
   }
   JsonParseError parseError;
   auto json = ParseJson(text, &parseError);
-  std::string problem;
+  problem.clear();
   if (!json) {
     problem = "line " + std::to_string(parseError.line) + ": " + parseError.message;
   } else if (!json->IsObject()) {
@@ -55,26 +68,78 @@
       // is rejected as a bad value instead of being cut down.
       if (type->AsString() == "int" && v->IsInteger() && v->AsInteger() >= INT32_MIN &&
           v->AsInteger() <= INT32_MAX) {
-        m_values[key] = static_cast<int>(v->AsInteger());
+        values[key] = static_cast<int>(v->AsInteger());
       } else if (type->AsString() == "float" && v->IsNumber()) {
-        m_values[key] = static_cast<float>(v->AsNumber());
+        values[key] = static_cast<float>(v->AsNumber());
       } else if (type->AsString() == "string" && v->IsString()) {
-        m_values[key] = v->AsString();
+        values[key] = v->AsString();
       } else {
         problem = "entry \"" + key + "\" has a bad value";
         break;
       }
     }
   }
+  return problem.empty() ? FileState::Good : FileState::Malformed;
+}
+
+// Renames an unreadable file aside and returns its new name, or "" when it stays where it is. A
+// folder at the path holds no preferences, so only a regular file is renamed.
+std::string KeepUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::string();
+  }
+  return AtomicFile::KeepAside(path, ".unreadable");
+}
+
+// Makes sure that a write to `path` destroys no file that the store cannot read: such a file is
+// renamed aside with a warning. Returns false, with `error`, when the renaming fails.
+bool KeepBeforeWrite(const std::string& path, std::string& error) {
+  std::error_code ec;
+  // Anything but a regular file is left for the write itself to report.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return true;
+  }
+  PreferenceMap values;
+  std::string problem;
+  FileState state = InspectFile(path, values, problem);
+  if (state == FileState::Missing || state == FileState::Good) {
+    return true;
+  }
+  std::string kept = KeepUnreadable(path);
+  if (kept.empty()) {
+    error = "the existing file is unreadable (" + problem + ") and cannot be renamed aside";
+    return false;
+  }
+  Log::Warning("preferences: " + path + " is unreadable (" + problem +
+               "); the file was kept as " + kept);
+  return true;
+}
+
+}  // namespace
+
+void PreferenceStore::Load() {
+  PreferenceMap values;
+  std::string problem;
+  FileState state = InspectFile(m_path, values, problem);
+  // A first run has no file yet, so this gives no warning.
+  if (state == FileState::Missing) {
+    return;
+  }
   // One bad entry rejects the whole file: entries read before it are dropped too, so the store
-  // does not start half filled. Renaming the file keeps a later Save from overwriting it.
-  if (!problem.empty()) {
-    m_values.clear();
-    std::string kept = AtomicFile::KeepAside(m_path, ".unreadable");
-    Log::Warning("preferences: " + m_path + " is unreadable (" + problem +
-                 "); starting with empty preferences" +
-                 (kept.empty() ? std::string() : "; the file was kept as " + kept));
-  }
+  // does not start half filled.
+  if (state == FileState::Good) {
+    m_values = std::move(values);
+    return;
+  }
+  // Renaming the file keeps a later Save from overwriting it. If that fails here, Save tries
+  // again before it writes.
+  std::string kept = KeepUnreadable(m_path);
+  Log::Warning("preferences: " + m_path +
+               (state == FileState::Unreadable ? ": " + problem
+                                               : " is unreadable (" + problem + ")") +
+               "; starting with empty preferences" +
+               (kept.empty() ? std::string() : "; the file was kept as " + kept));
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -161,6 +226,7 @@
   std::string error;
   std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
   if (!AtomicFile::MakeFolders(folder.string(), &error) ||
+      !KeepBeforeWrite(m_path, error) ||
       !AtomicFile::Write(m_path, WriteJson(root), &error)) {
     Log::Warning("preferences: cannot save " + m_path + ": " + error);
     return false;
